The text calculator window does not reliably come back maximised or normal as the user left it. A maximised window that is minimised when the program quits with an unsaved sheet loses its maximised state, a window started maximised and then restored can jump back after minimising, and saving the window's keys before it was ever shown clears the stored state. All three should keep the user's state. Start-up and saving also list the bars, the two run buttons and the output font separately, so they can drift apart; they should rest on one description.

The window's part of settings.ini travels in two directions: `applySettings` puts the record into the window, while `collectSettings` and `writeTextCalculatorKeys` take it back. What the user expects is a plain round trip, so that the window they left is the window they get. For the maximised state this fails in three places. For the bars, the two buttons and the output font it holds today, but only because separate lists happen to agree.

The first failure is in `showEvent`. It maximises the window whenever `m_settings.textMaximized` is set and the window is not maximised, on any show event. Qt also sends a show event, marked spontaneous, when the window system redisplays a top-level window after it was minimised. The record still holds the start-up value at that point unless something has written the keys since. Take a stored value of true: the user restores the window to normal size, minimises it and brings it back. `textMaximized` is true and `isMaximized()` is false, so the window is maximised against the user's wish.

The condition cannot simply be limited to the first show. A window that was closed maximised and is opened again by the program may well be shown through `showNormal`, and then the stored state is what brings the maximised window back. The useful distinction is who caused the event. If the program shows the window, the record counts; if the window system does, the window already has the state the user gave it. `QEvent::spontaneous()` answers exactly that, so I add it to the condition. In the example above the event is spontaneous and the window stays normal.

The second failure is in `mayQuit`. For a modified sheet it calls `showNormal` on a minimised or hidden window before asking the save question. `showNormal` clears the maximised flag together with the minimised one. Suppose the record says false, the user maximises the window, minimises it and quits with an unsaved sheet. The window state is then maximised and minimised together. `showNormal` leaves neither flag, the question is answered, and `writeTextCalculatorKeys` stores `isMaximized()`, which is false.

Bringing the window forward needs less than that: take away the minimised flag, show the window if it is hidden, and raise it. With the same input the state becomes maximised alone, and true is stored. A hidden window that is not minimised is shown with `show()`, which keeps the state it had when it was hidden; if the record asks for a maximised window and the state does not say so, `showEvent` still applies it, because such a show is not spontaneous. I put this into a small helper, `bringForward`, since the reason for not using `showNormal` deserves a comment of its own.

The third failure is in `writeTextCalculatorKeys`, which copies `isMaximized()` into the record unconditionally. The stored state is applied only in `showEvent`, so a window that has never been shown reports false whatever the file says. The recent sheets code calls `writeTextCalculatorKeys` too, and so does the window's close query. If either runs before the first show with a stored true, the record and the file both turn to false, and the first show then finds nothing to apply. Whether the program really remembers a sheet that early still has to be checked, but the function should not depend on the answer.

The member `m_shownOnce` already says whether the window has been shown, and `showEvent` sets it before it applies the state. So the record takes the window's state once `m_shownOnce` is true, and otherwise keeps its value. I also accept `isMaximized()` being true before the first show: somebody who maximises a hidden window explicitly has given it a state, and that is stored today as well. Stored true with an unshown normal window therefore stays true, where the present assignment makes it false.

The rest is about keeping the two directions together. The three bars are listed as pairs in `applySettings` and again as three assignments in `writeTextCalculatorKeys`; `output` and `nextline` appear once in `applySettings` and once in `collectSettings`. A bar that is added on one side and forgotten on the other would be applied but never saved, or the reverse, and the compiler would stay silent. I want one table entry per item, naming the action and its key in the record.

Pointers to members suit this well. The actions are public members of `TTextm`, and the keys are plain bools of `settings::Settings`, so a constant table can pair `&TTextm::hlavtul` with `&settings::Settings::mainToolbar` without a window at hand. The header needs no new declaration. A function returning an array of action pointers and references to bools would also work, but it would have to be built for a const record in one direction and a mutable one in the other.

I keep two tables and not one, because the items are saved at different moments. The bars are stored when the window writes its own keys, the two buttons when shut-down collects the settings. Their application differs as well: a bar's action is first set to the opposite value and then toggled, so that a toggle certainly happens, while a button is only checked. Merging the tables would either change when the buttons reach the record or send them an additional toggle. The order in `applySettings` also stays: bars, page, then buttons.

For the output font, `fontOf` and `desktopColour` turn the stored setting into Qt values, but the way back is spelled out as five assignments in `collectSettings`. I place the inverse, `settingOf`, beside `fontOf`, so that a new font attribute has both conversions under one pair of eyes. `settings::FontSetting` has exactly the five fields the assignments fill, so assigning a whole setting loses nothing. A blue output font of 10 points, stored as 16711680, still comes back as 16711680 and 10. The palette of `kalkul` is also read, changed and set in two functions, for the background and for the text colour, and one helper that takes the role serves both.

`mayQuit` becomes shorter on the way. Its unmodified branch and its answered branch end identically: a visible window writes its keys, and the function returns true. With the question inside a single `if (modified())`, that ending stands once. The refusal still returns false before `m_quitAnswered` is set, and the branch for a running program is untouched. A hidden window with an unmodified sheet still writes nothing there.

Tests should pin the three states. With a stored true, calling `FormCloseQuery` on a window that was never shown must leave `textMaximized` true. With a stored false and an unsaved sheet, a window maximised, minimised and then asked through `mayQuit` must end with true in the record. The restore case needs a spontaneous show event, which a test probably has to obtain from the platform or from Qt's test support, because an ordinary `sendEvent` does not mark the event so. A round trip through `applySettings` and the saving functions with bars, buttons and font values other than the defaults would guard the tables.

@@ -9,10 +9,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace textcalc {
 
@@ -33,6 +38,63 @@
     return font;
 }
 
+// The way back from fontOf and desktopColour: a font and its colour as settings.ini keeps them.
+settings::FontSetting settingOf(const QFont& font, const QColor& colour)
+{
+    settings::FontSetting s;
+    s.color = fromQColor(colour).desktop();
+    s.size = font.pointSize();
+    s.name = font.family().toStdString();
+    s.bold = font.bold();
+    s.italic = font.italic();
+    return s;
+}
+
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// A checkable action of the window and the key of the record that remembers it. Start-up and
+// saving both go through the tables below, so an item is always applied and taken back.
+struct RememberedItem {
+    QAction* TTextm::*action;
+    bool settings::Settings::*key;
+};
+
+// The bars: taken back whenever the window writes its own keys.
+constexpr std::array<RememberedItem, 3> viewItems{{
+    {&TTextm::hlavtul, &settings::Settings::mainToolbar},
+    {&TTextm::formtul, &settings::Settings::formatToolbar},
+    {&TTextm::infoshow, &settings::Settings::statusBar},
+}};
+
+// The buttons for runs: taken back at shut-down.
+constexpr std::array<RememberedItem, 2> runButtons{{
+    {&TTextm::output, &settings::Settings::outputs},
+    {&TTextm::nextline, &settings::Settings::nextline},
+}};
+
+template <std::size_t N>
+void takeBack(settings::Settings& s, const TTextm& window, const std::array<RememberedItem, N>& items)
+{
+    for (const RememberedItem& item : items)
+        s.*item.key = (window.*item.action)->isChecked();
+}
+
+// Shows the window for a question. Not with showNormal: that would also end a maximised state,
+// which is stored afterwards.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isVisible())
+        window->show();
+    window->raise();
+}
+
 } // namespace
 
 void TTextm::applySettings()
@@ -40,24 +102,23 @@
     const settings::Settings& s = m_settings;
     platform::restorePlace(this, {{s.textLeft, s.textTop}, {s.textWidth, s.textHeight}});
     // Each view item starts opposite to the stored value and is toggled once.
-    for (auto [item, shown] : {std::pair{hlavtul, s.mainToolbar}, {formtul, s.formatToolbar}, {infoshow, s.statusBar}}) {
-        item->setChecked(!shown);
-        item->toggle();
+    for (const RememberedItem& item : viewItems) {
+        QAction* action = this->*item.action;
+        action->setChecked(!(s.*item.key));
+        action->toggle();
     }
     pages->setCurrentWidget(List);
     if (s.activePage)
         pages->setCurrentWidget(Obrazek);
-    output->setChecked(s.outputs);
-    nextline->setChecked(s.nextline);
+    for (const RememberedItem& item : runButtons)
+        (this->*item.action)->setChecked(s.*item.key);
     m_engine.settings.Precision = s.textDigits;
     m_picture.setFontName(s.labelFont);
     picturePage->SetSize(s.pictureWidth, s.pictureHeight);
 
     m_outputFont = fontOf(s.outputFont);
     m_outputColour = desktopColour(s.outputFont.color);
-    QPalette palette = kalkul->palette();
-    palette.setColor(QPalette::Base, desktopColour(s.textBackground));
-    kalkul->setPalette(palette);
+    setPaletteColour(kalkul, QPalette::Base, desktopColour(s.textBackground));
     picturePage->setBackgroundColour(desktopColour(s.textBackground));
     m_dialogFolder = QString::fromStdString((m_folders.data / "sheets").string());
     applyShortcuts();
@@ -87,9 +148,7 @@
     const QTextCharFormat f = inputFormat();
     // Lines that carry no format of their own (a new sheet, a typed line) show the input font too.
     kalkul->document()->setDefaultFont(fontOf(s));
-    QPalette palette = kalkul->palette();
-    palette.setColor(QPalette::Text, desktopColour(s.color));
-    kalkul->setPalette(palette);
+    setPaletteColour(kalkul, QPalette::Text, desktopColour(s.color));
     QTextCursor all(kalkul->document());
     all.select(QTextCursor::Document);
     all.mergeCharFormat(f);
@@ -108,23 +167,19 @@
     s.textWidth = place.size.width();
     s.textHeight = place.size.height();
     s.activePage = pages->currentWidget() == Obrazek;
-    s.outputs = output->isChecked();
-    s.nextline = nextline->isChecked();
+    takeBack(s, *this, runButtons);
     s.pictureWidth = static_cast<int>(m_picture.width());
     s.pictureHeight = static_cast<int>(m_picture.height());
-    s.outputFont.color = fromQColor(m_outputColour).desktop();
-    s.outputFont.size = m_outputFont.pointSize();
-    s.outputFont.name = m_outputFont.family().toStdString();
-    s.outputFont.bold = m_outputFont.bold();
-    s.outputFont.italic = m_outputFont.italic();
+    s.outputFont = settingOf(m_outputFont, m_outputColour);
 }
 
 bool TTextm::writeTextCalculatorKeys()
 {
-    m_settings.textMaximized = isMaximized();
-    m_settings.mainToolbar = hlavtul->isChecked();
-    m_settings.formatToolbar = formtul->isChecked();
-    m_settings.statusBar = infoshow->isChecked();
+    // The stored state is applied when the window is shown: until then a window that is not
+    // maximised says nothing about it, and the record keeps its value.
+    if (m_shownOnce || isMaximized())
+        m_settings.textMaximized = isMaximized();
+    takeBack(m_settings, *this, viewItems);
     m_settings.textZoom = m_zoom;
     platform::IniFile file(m_folders.settingsFile);
     mergeRecentSheets(file);
@@ -165,17 +220,12 @@
         m_quitAfterRun = true;
         return false;
     }
-    if (!modified()) {
-        if (isVisible())
-            writeTextCalculatorKeys();
-        return true;
-    }
-    if (isMinimized() || !isVisible())
-        showNormal();
-    raise();
-    if (!saveQuestion())
-        return false;
-    m_quitAnswered = true;
+    if (modified()) {
+        bringForward(this);
+        if (!saveQuestion())
+            return false;
+        m_quitAnswered = true;
+    }
     if (isVisible())
         writeTextCalculatorKeys();
     return true;
@@ -189,7 +239,9 @@
         fillLanguageMenus();
     }
     QMainWindow::showEvent(event);
-    if (m_settings.textMaximized && !isMaximized())
+    // The stored state counts when the program shows the window. When the window system does
+    // (back from minimised), the window has the state the user gave it since.
+    if (m_settings.textMaximized && !event->spontaneous() && !isMaximized())
         setWindowState(windowState() | Qt::WindowMaximized);
     vypln();
     // Typing goes to the sheet as soon as the window appears.
